Adding a plug-in or linking two plug-ins from a pipe's own streaming thread can hang for good when another thread is stopping that pipe. A plug-in's start, stop or unlock callback that changes its own pipe's state, plug-ins or links, or deletes the pipe, hangs as well. The public header promises that bad calls fail rather than hang. Such calls should return a negative result at once: adds and links report the pipe as busy, and state changes report a refused state. This covers the bus handler too, even while the pipe is stopped, as the header already says.

The pipe's `state_lock` is a plain `std::mutex`, and four functions take it with a `std::lock_guard`: `PipeDelete`, `pvx_pipe_add_plugin`, `pvx_plugin_link` and `pvx_pipe_set_state`. The public header says that a stop joins every streaming thread, and the internal header says that start and stop callbacks run under this lock. So whoever holds the lock may be waiting for a streaming thread, or may be running plug-in code on its own stack. A change of the same pipe from either place then waits for itself.

The first case is a streaming thread. `FromOwnThread` exists for exactly this situation, but `pvx_pipe_add_plugin` goes straight from `ValidPipe` to `state_lock`, and `pvx_plugin_link` goes straight from building `what` to `state_lock`. Suppose a chain calls `pvx_plugin_link(a, b)` while the main thread sets state 0. The main thread holds `state_lock` and joins the streaming thread, while the streaming thread waits for `state_lock`. Neither can go on. If the pipe is running and nobody is stopping it, the same call gets the lock and returns `PVX_CORE_BUSY`, so the hang depends on timing and is easy to miss.

The second case does not depend on timing. `FromOwnThread` only compares `CurrentPipe()` with the pipe, and that value is recorded for bus and streaming threads. A start callback runs on whichever thread asked for state 3, usually the program's main thread, so the comparison finds nothing and the call is let through. If that callback then calls `pvx_pipe_set_state(pipe, 0)`, the thread locks a non-recursive mutex that it already holds, which is undefined behaviour and in practice a hang.

For the callbacks I need to know whether the calling thread already holds this pipe's `state_lock`. I put that knowledge where the lock is taken: a small class, `StateScope`, owns the `lock_guard` and enters itself in a thread-local list for as long as it lives. All four functions use it in place of the bare guard, so the record cannot drift away from the lock. `FromOwnThread` asks that list first and `CurrentPipe()` second.

A simpler route would be to call `SetCurrentPipe(pipe)` around the callbacks. I decide against it because one thread can serve one pipe while it changes another. If a streaming thread of pipe A starts pipe B, overwriting the current pipe with B would let B's start callback stop A, and that stop would join the very thread it runs on. A list that nests keeps both facts: the thread still serves A and also holds B's lock.

Making `state_lock` a `std::recursive_mutex` is no answer either. It would let a callback re-enter a start or stop that is half done, and it would do nothing for the streaming thread, which is a different thread from the one holding the lock. It would also mean changing the declaration in the internal header. Using `try_lock` and reporting busy on failure would be wrong too, because an ordinary caller on an unrelated thread is entitled to wait for a state change to finish.

The order inside `StateScope` matters a little. `lock_` is the first member, so the mutex is held before the scope is entered in the list, and the destructor body takes the scope off the list before `lock_` is released. The list is thread-local, so it needs no locking of its own, and the walk only compares pipe pointers. In `PipeDelete` the scope stays inside the existing braces, which still have to end before the pipe is deleted because the mutex is part of the pipe.

For the result code I use `PVX_CORE_BUSY` for adds and links. The header describes it as a change of a running pipe's plug-ins or links, and it is what such a call on a running pipe already gets when it is lucky with the lock. `PVX_CORE_STATE_REFUSED` is described as being about state changes, so it stays with `pvx_pipe_set_state`. For a start callback that asks for state 0, the present lines never return, while the new ones give category 32 with detail 7, which is 0x80200007. The chain that calls `pvx_plugin_link` during a stop gets detail 9, 0x80200009.

In `pvx_pipe_add_plugin` the early refusal still wants the plug-in's name for the message, as the later busy report has. It reads the name under `ControlLock` alone, which is safe because the internal header says that lock is held only for short bookkeeping. A null or unknown plug-in keeps its `PVX_CORE_BAD_ARGUMENT`. A plug-in that is already in a pipe now reports busy from these places rather than a bad argument, since the refusal comes before that check. The refused plug-in is not taken by the pipe, so the caller still owns it.

`pvx_plugin_link` already has a first pass that finds the names and the pipe, so its check goes after that pass and before the lock. Null plug-ins, a self link and two plug-ins outside any pipe are settled earlier and keep their codes. Two plug-ins that are not both members would have given `PVX_CORE_NOT_IN_PIPE`; from the pipe's own thread they now give busy, because membership is only checked once `state_lock` is held.

One visible difference remains for bus handlers. Today a handler can add or link while its pipe is stopped, and that works. `FromOwnThread` does not separate bus threads from streaming threads, so those calls are now refused. The header says that a handler may call the framework except to change or delete its own pipe, so this brings the code in line with the documented contract. The programs I know of build their pipes outside the handler, so they should probably notice nothing.

Tests should pin down both cases without relying on timing. A start callback that calls each of the four changes on its own pipe should get a negative result from each, and the outer call should return. A loop that calls `pvx_plugin_link` on its own running pipe should get detail 9, and a stop made meanwhile should complete. A start callback that changes a second, unrelated pipe should still succeed, which shows that the record is kept per pipe. After a refused call, an ordinary add and link from the main thread on the stopped pipe should work as before.

@@ -2,8 +2,10 @@
  * Builds a pipe from plug-ins and runs it. Plug-ins are added and linked while the pipe is
  * stopped; pvx_pipe_set_state then starts them and gives each one with a loop a streaming thread,
  * or stops them again. state_lock covers a whole change of state or structure, and ControlLock the
- * lists of plug-ins and links; where both are needed, state_lock is taken first. CoreError reports
- * a failure on the bus and gives the code to return.
+ * lists of plug-ins and links; where both are needed, state_lock is taken first. It is taken through
+ * StateScope, and a change asked for by the pipe's own threads or by a plug-in callback that runs
+ * under it is refused beforehand, as it would wait for itself. CoreError reports a failure on the
+ * bus and gives the code to return.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -172,10 +174,47 @@
   return 0;
 }
 
-// A change of the pipe from one of its own threads would join that thread.
+// Holds a pipe's state_lock and records that this thread does. Plug-in callbacks run while it is
+// held, and the mutex is not recursive, so a callback that asks for a change of the same pipe has
+// to be recognised. The records nest, because a callback may change another pipe.
+class StateScope {
+ public:
+  explicit StateScope(pvx_pipe* pipe) : lock_(pipe->state_lock), pipe_(pipe), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StateScope() { innermost_ = outer_; }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+  // Whether the calling thread holds the pipe's state_lock.
+  static bool HeldByThisThread(const pvx_pipe* pipe) {
+    for (const StateScope* s = innermost_; s; s = s->outer_) {
+      if (s->pipe_ == pipe) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const pvx_pipe* pipe_;
+  const StateScope* outer_;
+  static thread_local const StateScope* innermost_;
+};
+
+thread_local const StateScope* StateScope::innermost_ = nullptr;
+
+// Whether a change of the pipe is asked for where it could wait for itself: on one of the pipe's own
+// threads, which a stop joins with state_lock held, or in a plug-in callback that runs under
+// state_lock. To be asked before state_lock is taken.
 bool FromOwnThread(pvx_pipe* pipe, const char* what) {
-  if (pvx::CurrentPipe() != pipe) return false;
-  kLog.Print(-1, "pipe %s: %s from its own bus or streaming thread refused\n", pipe->name.c_str(), what);
+  const char* where = nullptr;
+  if (StateScope::HeldByThisThread(pipe)) {
+    where = "a plug-in callback of its own state change";
+  } else if (pvx::CurrentPipe() == pipe) {
+    where = "its own bus or streaming thread";
+  }
+  if (!where) return false;
+  kLog.Print(-1, "pipe %s: %s from %s refused\n", pipe->name.c_str(), what, where);
   return true;
 }
 
@@ -195,7 +234,7 @@
   std::vector<pvx_plugin*> plugins;
   {
     // This scope must end before the delete below, because the lock is a part of the pipe.
-    std::lock_guard<std::mutex> state(pipe->state_lock);
+    StateScope state(pipe);
     if (pipe->state.load() != PVX_STATE_NULL) StopPipe(pipe);
     std::lock_guard<std::mutex> lk(ControlLock());
     plugins.swap(pipe->plugins);
@@ -237,7 +276,16 @@
 
 int pvx_pipe_add_plugin(pvx_pipe* pipe, pvx_plugin* plugin) {
   if (!ValidPipe(pipe, "pvx_pipe_add_plugin")) return PVX_ERROR(PVX_CAT_CORE, PVX_CORE_BAD_ARGUMENT);
-  std::lock_guard<std::mutex> state(pipe->state_lock);
+  if (FromOwnThread(pipe, "add of a plug-in")) {
+    // ControlLock alone is enough to read the name, and no one waits for a thread while holding it.
+    std::unique_lock<std::mutex> lk(pvx::ControlLock());
+    bool known = pvx::IsObjectLocked(plugin, pvx::ObjKind::kPlugin);
+    std::string name = known ? plugin->name : pipe->name;
+    lk.unlock();
+    if (!known) return CoreError(pipe, name, PVX_CORE_BAD_ARGUMENT, "add of a null or unknown plug-in");
+    return CoreError(pipe, name, PVX_CORE_BUSY, "add from the pipe's own thread or callback");
+  }
+  StateScope state(pipe);
   std::unique_lock<std::mutex> lk(pvx::ControlLock());
   if (!pvx::IsObjectLocked(plugin, pvx::ObjKind::kPlugin)) {
     lk.unlock();
@@ -306,7 +354,10 @@
     return PVX_ERROR(PVX_CAT_CORE, PVX_CORE_NOT_IN_PIPE);
   }
   std::string what = up_name + " -> " + down_name;
-  std::lock_guard<std::mutex> state(pipe->state_lock);
+  if (FromOwnThread(pipe, "link")) {
+    return CoreError(pipe, up_name, PVX_CORE_BUSY, "link " + what + " from the pipe's own thread or callback");
+  }
+  StateScope state(pipe);
   std::unique_lock<std::mutex> lk(pvx::ControlLock());
   int detail = 0;
   std::string why;
@@ -346,7 +397,7 @@
   if (state != PVX_STATE_NULL && state != PVX_STATE_PLAYING) {
     return CoreError(pipe, pipe->name, PVX_CORE_STATE_REFUSED, "unknown state " + std::to_string(state));
   }
-  std::lock_guard<std::mutex> lk(pipe->state_lock);
+  StateScope scope(pipe);
   // Asking for the present state succeeds and posts nothing.
   if (pipe->state.load() == state) return 0;
   if (state == PVX_STATE_PLAYING) return StartPipe(pipe);
